The door tests say at the top that they cover pictures and files named by records and settings, but what they read through the door is always a picture. The routines that return a file's raw bytes are not exercised: not the reason they give for a refusal, nor the size limit a caller sets. The outside-file case is also named for one link only, yet it never tries a link to a link. Please cover these, including links met by full path inside the data folder, so that a regression there fails a test that names the reader or the file.

The opening comment promises "Pictures and files named by records and settings, read through the door", but the cases only go through ReadNamedPicture and ReadPictureFile. Both end in a QImage, so a test learns that the image is null and that some words came back. The header also declares routines that hand over bytes: ReadNamedDataFile, DoorReadFile, ReadOutsideFile and ReadAnyFile. Those take a maximum size and fill a DoorRefusal, and neither the size nor the fault is pinned here.

The first consequence is in the table of the records' pictures. Each entry carries a name and whether it is shown, and for every entry not shown the loop asks that the refusal is not empty. Take "link.png", which links to a real picture outside. Today the case passes if ReadNamedPicture gives a null image and any text at all. If the door started to answer that the file is missing, or that its bytes are no picture, the case would still pass.

I give each entry the DoorFault it should produce and read the same name through ReadNamedDataFile. For "link.png" the new lines want false and DoorFault::Link. For "fifo.png" they want false and DoorFault::NotPlainFile, and for "own.png" they want true, DoorFault::None and the exact bytes of the file. The expected faults come from the comments on the enum: a name holding "/" and the name ".." are both NotPlainName, and a name with nothing under it is Missing.

The entry "link-to-fifo.png" deserves a thought, since two faults could seem right. The link stands under the name, and inside the data folder nothing is followed, so the answer is Link and not NotPlainFile. Outside the data folder the rule differs: one link is resolved, and what it leads to is judged. That is why "logo-fifo.png" in the other test must give NotPlainFile. Having both in the tests fixes the difference between the two rules.

The second gap is in the test called AFileOutsideTheDataFolderIsReadThroughOneLinkOnly. It reads "logo.png", a link to a plain picture, and refuses a FIFO, a link to one, a device and a folder. Nothing in it has two links in a row, so the word "Only" rests on no check. A reader that followed any chain of links would pass the whole test as it stands.

So I make "logo-twice.png", a link to "logo.png". ReadPictureFile must give a null image with a refusal in words, and both ReadOutsideFile and ReadAnyFile must return false. Here I ask only that the DoorRefusal is a refused one, without naming the fault. The header says that a link to a link is refused but not which fault it reports, and Link and NotPlainFile would both be defensible. A test should not settle by guess what the interface leaves open.

For the four paths already refused there I can be stricter. ReadPictureFile already has to say "non è un file normale" for each, and DoorFault::NotPlainFile is the fault whose comment names a folder, a FIFO and a device. I therefore ask the two byte readers for that fault on the same paths. Because these reads happen before the watch is checked, the existing check on the opened FIFOs now covers them as well, at no extra cost.

The third gap is the size limit. ReadPictureFile and ReadNamedPicture take no size from their caller, so their cases cannot reach it. The interface says that the bytes are at most maxSize, and the enum has TooLarge for a file past the size the caller allows. The mistake to expect is at the boundary, a strict comparison in place of an inclusive one, so the limits worth trying are the file's exact length and one byte less.

The new test does that for each byte reader. If the picture on disk were 90 bytes, a limit of 90 must return true with all 90 bytes, and a limit of 89 must return false with TooLarge. I take the length from the file itself, because the size of an encoded PNG depends on the encoder and a written number would be brittle. An assertion that the file is not empty keeps the smaller limit from becoming -1, which the lower layer's header documents as no bound at all.

ReadAnyFile appears twice in that test, once with a path of the data folder and once with one outside. It chooses between two ways of reading, and a limit lost on one of them would not show on the other. ReadNamedDataFile takes a folder and a name in place of a path, so a small lambda adapts it to the shape the others share. The readers are held in a std::function, which the door's header already brings in, and SCOPED_TRACE names the reader that fails.

The last case concerns full paths inside the data folder. The table covers a link reached through a record's plain name, but DoorReadFile and ReadAnyFile take a path, and a link can stand under the file's own name or under a folder on the way. I put one of each there and ask both readers, and ReadPictureFile too, to refuse them. ReadAnyFile matters most in this case, because outside the data folder it does follow one link, and choosing the wrong way of reading would return the bytes. For the link on the way I ask only for a refusal, since Link and NotFolder are both plausible names for it.

A refusal proves little if the target is missing anyway. For that reason the test first reads both paths with a plain QFile, which follows links, and asserts that bytes come back. Only then does the null image from ReadPictureFile mean that the door declined something that was really there to read.

That plain reading is a small static helper, BytesOf, placed beside Link in the fixture, and it also supplies the expected bytes elsewhere. Comparing the door's output with the output of another door routine would hide a fault common to both. Next to the helper goes kAmple, one mebibyte, the limit for cases where size is not the point; a picture of 4 by 3 pixels is far below it. I compare byte arrays with == inside EXPECT_TRUE, so that a failure does not print binary data.

I considered a separate test file for the byte readers, or one large table for everything. The fixture already builds the two folders and the pictures, and the FIFO watch is already set up in the tests concerned, so extending them repeats less. The existing checks all stay as they are, and the comments at the top and above the outside-file test grow to mention the size limit and the link to a link. What should be run before this goes in is the whole door suite, mainly to confirm the faults I take from the header's comments.

@@ -1,7 +1,8 @@
 // Pictures and files named by records and settings, read through the door:
 // a plain name of their folder, a plain file; a link in the data folder, a
 // FIFO anywhere, a name leading out is refused and never waited on; a file
-// outside the data folder the operator chose is read through one link.
+// outside the data folder the operator chose is read through one link. The
+// same holds for their bytes, read whole up to the size the caller allows.
 #include "common/DataFolderDoor.h"
 #include "common/RunState.h"
 #include "fifo_watch.h"
@@ -42,6 +43,18 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     }
 
+    // The bytes of `path` read by the test itself, not through the door
+    // (links followed).
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A size no file of these tests comes near.
+    static constexpr qint64 kAmple = 1024 * 1024;
+
     QString top, outside, saved;
 };
 
@@ -56,38 +69,123 @@
         struct Case {
             const char* name;
             bool shown;
+            DoorFault fault;
         };
-        const Case cases[] = {{"own.png", true},         {"link.png", false},     {"fifo.png", false},
-                              {"link-to-fifo.png", false}, {"../../outside/secret.png", false},
-                              {"..", false},              {"missing.png", false}};
+        const Case cases[] = {{"own.png", true, DoorFault::None},
+                              {"link.png", false, DoorFault::Link},
+                              {"fifo.png", false, DoorFault::NotPlainFile},
+                              {"link-to-fifo.png", false, DoorFault::Link},
+                              {"../../outside/secret.png", false, DoorFault::NotPlainName},
+                              {"..", false, DoorFault::NotPlainName},
+                              {"missing.png", false, DoorFault::Missing}};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(folder) + "/" + c.name);
             QString refusal;
             const QImage picture = ReadNamedPicture(folder, c.name, &refusal);
             EXPECT_EQ(!picture.isNull(), c.shown) << refusal.toStdString();
             if (!c.shown) EXPECT_FALSE(refusal.isEmpty());
+            QByteArray bytes;
+            DoorRefusal why;
+            EXPECT_EQ(ReadNamedDataFile(folder, c.name, &bytes, kAmple, &why), c.shown) << why.name;
+            EXPECT_EQ(why.fault, c.fault);
+            if (c.shown) EXPECT_TRUE(bytes == BytesOf(at + c.name));
         }
         EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(" ").toStdString();
     }
 }
 
 // A label's logo or a stored page elsewhere: a link resolved once to a
-// plain file is read; a FIFO, a link to one, a device or a folder is not,
-// and none is waited on.
+// plain file is read; a link to a link, a FIFO, a link to one, a device or
+// a folder is not, and none is waited on.
 TEST_F(DataFolderDoorTest, AFileOutsideTheDataFolderIsReadThroughOneLinkOnly)
 {
     Link(outside + "secret.png", top + "logo.png");
+    Link(top + "logo.png", top + "logo-twice.png");
     ASSERT_TRUE(testsupport::MakeFifo(outside + "fifo.png"));
     Link(outside + "fifo.png", top + "logo-fifo.png");
     testsupport::FifoWatch watch({outside + "fifo.png"});
     EXPECT_FALSE(ReadPictureFile(top + "logo.png").isNull());
+    QString twice;
+    EXPECT_TRUE(ReadPictureFile(top + "logo-twice.png", &twice).isNull());
+    EXPECT_FALSE(twice.isEmpty());
+    for (const auto read : {ReadOutsideFile, ReadAnyFile}) {
+        QByteArray bytes;
+        DoorRefusal why;
+        EXPECT_TRUE(read(top + "logo.png", &bytes, kAmple, &why)) << why.name;
+        EXPECT_TRUE(bytes == BytesOf(outside + "secret.png"));
+        EXPECT_FALSE(read(top + "logo-twice.png", &bytes, kAmple, &why));
+        EXPECT_TRUE(why.refused());
+    }
     for (const QString& path : {outside + "fifo.png", top + "logo-fifo.png", QStringLiteral("/dev/zero"), outside}) {
         SCOPED_TRACE(path.toStdString());
         QString refusal;
         EXPECT_TRUE(ReadPictureFile(path, &refusal).isNull());
         EXPECT_TRUE(refusal.contains("non è un file normale")) << refusal.toStdString();
+        for (const auto read : {ReadOutsideFile, ReadAnyFile}) {
+            QByteArray bytes;
+            DoorRefusal why;
+            EXPECT_FALSE(read(path, &bytes, kAmple, &why));
+            EXPECT_EQ(why.fault, DoorFault::NotPlainFile) << why.name;
+        }
     }
     EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(" ").toStdString();
+}
+
+// A file as large as the caller allows is read whole; with one byte less
+// allowed it is refused as too large, whichever routine reads it.
+TEST_F(DataFolderDoorTest, AFileIsReadUpToTheSizeTheCallerAllows)
+{
+    const QString own = DataFolder + "ImmaginiArticoli/own.png";
+    const QString secret = outside + "secret.png";
+    const auto named = [](const QString& path, QByteArray* bytes, qint64 maxSize, DoorRefusal* why) {
+        return ReadNamedDataFile("ImmaginiArticoli", QFileInfo(path).fileName(), bytes, maxSize, why);
+    };
+    struct Case {
+        const char* reader;
+        std::function<bool(const QString&, QByteArray*, qint64, DoorRefusal*)> read;
+        QString path;
+    };
+    const Case cases[] = {{"DoorReadFile", DoorReadFile, own},
+                          {"ReadNamedDataFile", named, own},
+                          {"ReadOutsideFile", ReadOutsideFile, secret},
+                          {"ReadAnyFile in the data folder", ReadAnyFile, own},
+                          {"ReadAnyFile elsewhere", ReadAnyFile, secret}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        const QByteArray whole = BytesOf(c.path);
+        ASSERT_FALSE(whole.isEmpty());
+        QByteArray bytes;
+        DoorRefusal why;
+        EXPECT_TRUE(c.read(c.path, &bytes, whole.size(), &why)) << why.name;
+        EXPECT_TRUE(bytes == whole);
+        EXPECT_FALSE(c.read(c.path, &bytes, whole.size() - 1, &why));
+        EXPECT_EQ(why.fault, DoorFault::TooLarge);
+    }
+}
+
+// A file of the data folder named by its full path: a link under its own
+// name, or under a folder's on the way, is refused though a file is there.
+TEST_F(DataFolderDoorTest, AFullPathInTheDataFolderFollowsNoLink)
+{
+    const QString link = DataFolder + "ImmaginiArticoli/link.png";
+    const QString beyond = DataFolder + "FatturePA/secret.png";
+    Link(outside + "secret.png", link);
+    Link(outside.chopped(1), DataFolder + "FatturePA");
+    for (const QString& path : {link, beyond}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(BytesOf(path).isEmpty());
+        QString refusal;
+        EXPECT_TRUE(ReadPictureFile(path, &refusal).isNull());
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+    for (const auto read : {DoorReadFile, ReadAnyFile}) {
+        QByteArray bytes;
+        DoorRefusal why, onTheWay;
+        EXPECT_FALSE(read(link, &bytes, kAmple, &why));
+        EXPECT_EQ(why.fault, DoorFault::Link) << why.name;
+        EXPECT_FALSE(read(beyond, &bytes, kAmple, &onTheWay));
+        EXPECT_TRUE(onTheWay.refused());
+    }
 }
 
 // The data folder's Temp: a link put under its name (to the data folder, to
